The capture benchmark claims that our program and the peer grab the same screen and that their pictures are equal, but it never checks this. It prints only the two picture sizes, taken from the warm-up round. If a window or panel changes between the two grabs of a round, the times and file sizes describe different pictures and the ratio misleads. After timing, please compare the saved pictures of every counted round, allowing for GIF palettes, and report which rounds differ and where. The existing result lines and the exit status should stay as they are.

The value of this benchmark rests on one sentence in its opening comment: both sides grab the same screen, and "the pictures are equal". Nothing in `CompareFormat` verifies that sentence. The only look at picture content is in the warm-up branch, where `PictureSize` gives a width and a height for each file. The counted rounds contribute times, processor times and byte counts, and none of these says what was on the screen.

That matters because the screen can change between the two grabs of a round. The program shows its window after a capture, the window has to be minimised again, and a tray or panel may redraw at any time. A peer that catches a half-hidden window compresses other pixels than our program did. Its time and its file size then belong to another picture, and the ratio pushed for that round silently mixes the two cases.

The check therefore has to read pixels and has to cover every counted round. I do it after the last round instead of inside the loop. Decoding two full screens is real processor work in the helper process, and I do not want it between two timed captures, where it could disturb caches or clock frequency. The files stay in their folders until the run ends, so it is enough to remember both paths, the round number and the ratio for each round.

For decoding I use `QImage`. The program already links Qt widgets, so this brings in no new library. Extending the header reading behind `PictureSize` into PNG and GIF decoders would be a great deal of code for a benchmark. Both pictures are converted to `Format_RGB32`, because the alpha channel is of no interest here: the screen interface sets the fourth byte of a grabbed pixel to 0, and a peer may store no alpha at all.

PNG is the simple case. It is lossless, so two grabs of one screen must decode to identical colours, and a single unequal pixel is enough to call the round different. A tolerance would only hide small changes such as a clock digit.

GIF cannot be held to that rule. Each side reduces the screen to a palette of at most 256 colours, and the two palettes and dithering patterns probably differ. Equal pixels would then be rare even on an identical screen. What should survive the reduction is the local average colour, so I compare means over tiles of 16 by 16 pixels and accept a shift of up to 24 levels out of 255 per channel. The value 24 is my judgement. For that reason the report also prints the largest shift found, so that the limit can be reviewed against real output.

Take a GIF tile where our picture has grey 120 throughout and the peer alternates between 112 and 128. All 256 pixels are unequal and the absolute difference is 8 per channel, but the signed differences cancel, so the shift is 0 and the tile passes. If a light window at 240 covers a tile that is 32 on the other side, the shift is 208 and the tile is off. A count of unequal pixels alone could not separate these two cases.

Now take a PNG round at 1920x1080 in which a panel item of 100 by 20 pixels at 1800,1050 has changed completely. Today that round enters the medians and the output says nothing about it. With the comparison, the round gets its own line with 2000 differing pixels and 14 tiles off, within 112x32 at 1792,1040. The rectangle is aligned to tiles and therefore slightly larger than the item, but it points straight at the panel. If all nine rounds match, the summary says 9 of 9 and at most 0 pixels.

I considered dropping the differing rounds from the medians, or ending the program with a failure. Dropping them would change what the existing figures mean, and a run in which no round matched would have nothing left to take a median of. Failing would throw away a whole run because of one redrawn clock. Instead the existing lines keep their text and values. When only some of the rounds show the same screen, an extra line gives the median ratio over those rounds, so a reader can see whether the others pulled the result.

Some edge cases need a defined answer. Qt reads GIF through an image plugin that may be missing on a machine, so an undecodable file is counted as not compared, and the run goes on. Two pictures of different sizes cannot be compared tile by tile, so such a round prints both sizes and does not count as the same screen. The maxima in the summary are worded as applying where the sizes agree. At 1080 rows the last row of tiles is only 8 pixels high, so each tile is clipped to the picture and its mean is divided by its real area.

A rectangle is sometimes not enough to see what changed. `APP_CAPTURE_KEEP` already keeps the temporary folder for inspection, so in that mode I also write a picture for each differing round, with the unequal pixels of the tiles that are off in white on black. Without the variable the folder is removed at the end, so writing the picture or naming its path would be pointless. The variable is now consulted in two places, and a small function keeps both on the same condition.

The warm-up branch keeps printing its sizes in the main result line, now through the shared path variables. The warm-up round itself is left out of the comparison because its figures are not counted either. The opening comment must change too: it should say that both sides are meant to grab the same screen and that the saved files are compared afterwards, instead of asserting equality.

There is no practical unit test for a program that needs an X session, but the comparison is easy to pin down with small pictures. Two identical files should give no unequal pixels and no tile off. One changed pixel should put exactly one tile off under the exact rule and none under the GIF rule, because in a full tile even a change of 255 levels moves the mean by less than 1. A picture whose sides are not multiples of 16 should cover the clipped tiles.

The cost is a short extra wait after each format while nine pairs of pictures are decoded and compared. The program is still running at that point but is not being timed, and the start-up measurement comes only after both formats are finished. None of the timed figures therefore includes this work.

@@ -12,13 +12,19 @@
 // under its name, a peer from its start to its file complete; the rounds
 // alternate, each with the other side first, and the program's window, which
 // each capture shows, is minimised again before a peer runs, so that both
-// grab the same screen (the pictures are equal). The capture component's own
+// should grab the same screen. Whether they did is read from the saved files
+// once the rounds are over: the pictures of each counted round are compared,
+// PNG pixel by pixel and GIF by the mean colour of small tiles (each side
+// picks its own palette), and the rounds that differ are printed with the
+// place of the difference. The capture component's own
 // wait before the grab (its Delay) is printed apart from the rest, and the
 // ratio is the rest against the peer's time (the median of the rounds'
 // ratios), beside the processor times and the files' sizes. Last, the time
 // from starting the program to its main window mapped, for information.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -57,6 +63,12 @@
 constexpr int Rounds = 9;
 constexpr int PngFormat = 5, GifFormat = 1;  // the options' output format items
 
+// The pictures of a round are compared in tiles of this side. Two GIFs of one
+// screen differ in most pixels (other palettes, other dithering), but the mean
+// of a colour channel over a tile stays within this many levels of 255.
+constexpr int TileSide = 16;
+constexpr double GifTileLimit = 24;
+
 pid_t gProgram = 0;  // the program started, ended on a failure
 
 [[noreturn]] void Fail(const std::string& Text)
@@ -65,6 +77,12 @@
         ::kill(gProgram, SIGTERM);
     std::fprintf(stderr, "app_capture: %s\n", Text.c_str());
     std::exit(1);
+}
+
+// Whether the files of the run stay after it, to look at.
+bool KeepFiles()
+{
+    return std::getenv("APP_CAPTURE_KEEP") != nullptr;
 }
 
 double Ms(Clock::duration D)
@@ -207,6 +225,103 @@
     return std::to_string(w) + "x" + std::to_string(ht);
 }
 
+// A saved picture as 32-bit pixels, its alpha ignored; null when Qt cannot
+// decode the file.
+QImage ReadPicture(const std::string& Path)
+{
+    return QImage(QString::fromStdString(Path)).convertToFormat(QImage::Format_RGB32);
+}
+
+struct TTileDifference {
+    int Pixels = 0;        // pixels that are not equal
+    long long Levels = 0;  // the channels' differences without sign, added up
+    double Shift = 0;      // the largest difference of a channel's mean
+};
+
+TTileDifference CompareTile(const QImage& A, const QImage& B, const QRect& Tile)
+{
+    TTileDifference t;
+    long long sum[3] = {};
+    for (int y = Tile.top(); y <= Tile.bottom(); y++) {
+        const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        for (int x = Tile.left(); x <= Tile.right(); x++) {
+            const int d[3] = {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])};
+            bool equal = true;
+            for (int c = 0; c < 3; c++) {
+                sum[c] += d[c];
+                t.Levels += std::abs(d[c]);
+                equal = equal && d[c] == 0;
+            }
+            if (!equal)
+                t.Pixels++;
+        }
+    }
+    for (const long long s : sum)
+        t.Shift = std::max(t.Shift, double(std::llabs(s)) / (Tile.width() * Tile.height()));
+    return t;
+}
+
+// The unequal pixels of a tile in white.
+void MarkTile(const QImage& A, const QImage& B, const QRect& Tile, QImage& Marks)
+{
+    for (int y = Tile.top(); y <= Tile.bottom(); y++)
+        for (int x = Tile.left(); x <= Tile.right(); x++)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                Marks.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// What differs between the two pictures of a round; the fields after SameSize
+// are filled only when the sizes agree.
+struct TPictureDifference {
+    bool Read = false;  // both files were decoded
+    bool SameSize = false;
+    long long Pixels = 0;   // pixels that are not equal
+    double MeanLevels = 0;  // the mean difference of a channel
+    double Shift = 0;       // the largest shift of a tile's mean
+    int TilesOff = 0;       // tiles that show something else
+    QRect Where;            // the rectangle that holds them
+    bool Marked = false;    // the picture of the marks was written
+};
+
+// Compares two files tile by tile. With Exact a tile is off when any of its
+// pixels differs, else when its mean is further away than GifTileLimit. When
+// tiles are off and Marks is not empty, their unequal pixels are written
+// there, white on black.
+TPictureDifference ComparePictures(const std::string& OursPath, const std::string& PeerPath, bool Exact,
+                                   const std::string& Marks)
+{
+    TPictureDifference d;
+    const QImage a = ReadPicture(OursPath), b = ReadPicture(PeerPath);
+    if (a.isNull() || b.isNull())
+        return d;
+    d.Read = true;
+    d.SameSize = a.size() == b.size();
+    if (!d.SameSize)
+        return d;
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    double levels = 0;
+    for (int y = 0; y < a.height(); y += TileSide) {
+        for (int x = 0; x < a.width(); x += TileSide) {
+            const QRect tile = QRect(x, y, TileSide, TileSide).intersected(a.rect());
+            const TTileDifference t = CompareTile(a, b, tile);
+            d.Pixels += t.Pixels;
+            d.Shift = std::max(d.Shift, t.Shift);
+            levels += double(t.Levels);
+            if (Exact ? t.Pixels == 0 : t.Shift <= GifTileLimit)
+                continue;
+            d.TilesOff++;
+            d.Where = d.Where.united(tile);
+            MarkTile(a, b, tile, marks);
+        }
+    }
+    d.MeanLevels = levels / (3.0 * a.width() * a.height());
+    if (d.TilesOff > 0 && !Marks.empty())
+        d.Marked = marks.save(QString::fromStdString(Marks));
+    return d;
+}
+
 // The exit status of a command, its output discarded.
 int Run(const std::vector<std::string>& Args)
 {
@@ -329,6 +444,59 @@
     }
 };
 
+// The two files of a counted round and the round's ratio.
+struct TPair {
+    int Round;
+    std::string OursPath, PeerPath;
+    double Ratio;
+};
+
+// Prints whether the two sides of each round grabbed the same screen, and
+// the ratio of the rounds that did when others did not.
+void ReportPictures(const char* Format, bool Exact, const std::vector<TPair>& Pairs, const char* PeerName,
+                    const std::string& Dir)
+{
+    int compared = 0;
+    long long pixels = 0;
+    double levels = 0, shift = 0;
+    std::vector<double> same;  // the ratios of the rounds with one screen
+    for (const TPair& p : Pairs) {
+        std::string marks;
+        if (KeepFiles())
+            marks = Dir + "/differs-" + Format + "-" + std::to_string(p.Round) + ".png";
+        const TPictureDifference d = ComparePictures(p.OursPath, p.PeerPath, Exact, marks);
+        if (!d.Read)
+            continue;
+        compared++;
+        if (!d.SameSize) {
+            std::printf("%s round %d: the sizes differ, ours %s, %s %s\n", Format, p.Round,
+                        PictureSize(p.OursPath).c_str(), PeerName, PictureSize(p.PeerPath).c_str());
+            continue;
+        }
+        pixels = std::max(pixels, d.Pixels);
+        levels = std::max(levels, d.MeanLevels);
+        shift = std::max(shift, d.Shift);
+        if (d.TilesOff == 0) {
+            same.push_back(p.Ratio);
+            continue;
+        }
+        std::printf("%s round %d: not the same screen, %lld pixels differ, %d tiles off within %dx%d at %d,%d%s%s\n",
+                    Format, p.Round, d.Pixels, d.TilesOff, d.Where.width(), d.Where.height(), d.Where.left(),
+                    d.Where.top(), d.Marked ? ", marked in " : "", d.Marked ? marks.c_str() : "");
+    }
+    const int total = int(Pairs.size());
+    if (compared < total)
+        std::printf("%s pictures: %d of %d rounds not compared, a file cannot be decoded\n", Format,
+                    total - compared, total);
+    if (compared > 0)
+        std::printf("%s pictures: the same screen in %d of %d rounds compared; where the sizes agree at most %lld "
+                    "pixels differ, a channel by %.2f of 255 in the mean, a tile's mean by %.2f\n",
+                    Format, int(same.size()), compared, pixels, levels, shift);
+    if (!same.empty() && int(same.size()) < total)
+        std::printf("%s after the Delay ours/%s, only the rounds with the same screen: %.2f\n", Format, PeerName,
+                    Median(same));
+}
+
 void CompareFormat(const char* Format, int FormatIndex, const std::vector<std::string>& PeerArgs,
                    const std::string& Dir, TBenchKeyboard& Keyboard, int Delay)
 {
@@ -341,10 +509,12 @@
     TProgram program(Dir);
     TSide ours, peer;
     std::vector<double> ratios;
+    std::vector<TPair> pairs;  // compared after the last round, outside the timings
     std::string oursSize, peerSize;
     // The files are named by the counter: the child windows open, one a capture.
     for (int i = 0; i <= Rounds; i++) {
         const std::string name = std::to_string(i + 1) + ext, peerName = "peer-" + std::to_string(i) + ext;
+        const std::string oursPath = shots + "/" + name, peerPath = peerDir + "/" + peerName;
         TRun o, p;
         if (i % 2 == 0) {
             o = program.Capture(Keyboard, oursWatch, shots, name);
@@ -356,13 +526,14 @@
             program.HideWindows();
         }
         if (i == 0) {  // warming up
-            oursSize = PictureSize(shots + "/" + name);
-            peerSize = PictureSize(peerDir + "/" + peerName);
+            oursSize = PictureSize(oursPath);
+            peerSize = PictureSize(peerPath);
             continue;
         }
         ours.Add(o);
         peer.Add(p);
         ratios.push_back((o.Ms - Delay) / p.Ms);
+        pairs.push_back({i, oursPath, peerPath, ratios.back()});
     }
     const double o = Median(ours.Ms), p = Median(peer.Ms);
     std::printf("hot key to saved %s: ours %.1f ms = Delay %d ms + %.1f ms (processor %.1f ms, %s); %s %.1f ms "
@@ -372,6 +543,7 @@
     const double ob = Median(ours.Bytes), pb = Median(peer.Bytes);
     std::printf("%s file size: ours %.0f bytes, %s %.0f bytes, ours/%s %.2f\n", Format, ob, PeerArgs[0].c_str(), pb,
                 PeerArgs[0].c_str(), ob / pb);
+    ReportPictures(Format, FormatIndex == PngFormat, pairs, PeerArgs[0].c_str(), Dir);
     std::fflush(stdout);
 }
 
@@ -393,7 +565,7 @@
         Fail("no DISPLAY");
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    if (std::getenv("APP_CAPTURE_KEEP")) {  // the files, to look at
+    if (KeepFiles()) {
         tmp.setAutoRemove(false);
         std::printf("files in %s\n", dir.c_str());
     }
